The golden renders for the BBD and Tape engines run at 48 kHz and no other rate. Their expected values have 48 samples per millisecond and a rate of 48000 built in. An engine that ignored its sample rate, in a filter coefficient, the delay time or the second tape head's offset, would still match them.

We want the same golden checks to hold at 96 kHz too, at both Character extremes and for both engines. The 48 kHz checks should stay as strict as they are and keep their present case names. A failing 96 kHz case should show its rate in its name.

Both golden tests send a 0.5 impulse through a lane and compare the output with values worked out from the formulas. Every rate in those formulas is a literal. The BBD test computes its pole as exp (-2 pi cutoff / 48000.0) and expects the echo at alignment + 48. The Tape test computes its DC blocker coefficient with 48000.0 and sets d1 to 48.0. The render calls pass no rate, so the lane evidently runs at 48 kHz as well.

The gap is that 48 kHz is where a hard-coded rate cannot be seen. If an engine converted milliseconds to samples with a fixed 48, or kept a coefficient meant for 48 kHz after being prepared at another rate, these tests would still pass. They are the checks that compare output with exact numbers, so a second rate belongs here.

I make the rate a field of BbdGolden and TapeGolden and pass it to renderLane as its last argument. The formulas then read g.sampleRate. The alternative is a second pair of tests for 96 kHz, but that would duplicate the arithmetic, and the two copies could drift apart. With the rate in the case record, one body serves both rates, and the 48 kHz rows keep their drive, cutoff, gain and hiss figures.

I choose 96 kHz because 1 ms is then a whole 96 samples. The BBD test needs that: its closed form for four cascaded one-poles assumes the echo starts exactly on a sample. At 44.1 kHz the delay is 44.1 samples, so the impulse would be interpolated before it reaches the filters and the binomial formula would no longer describe the output. Also, OnePole::setCutoff caps a cutoff at 0.45 of the rate, and both 12000 Hz and 7700 Hz are well below that cap at 96 kHz.

Take the BBD case at Character 0. The saturated impulse is tanh (0.5), about 0.4621. At 48 kHz the pole is about 0.2079 and the first echo sample should be about 0.182, at alignment + 48. That is the only answer the present lines ask for. With the new row, the 96 kHz pole is about 0.4559 and the first echo sample should be about 0.0405, at alignment + 96. A filter that kept its 48 kHz coefficient would miss that by about 0.14, while the tolerance there is about 0.00002.

The Tape case at Character 0 shows the same for the DC blocker. The sample after the impulse on the tape is s * (k - 1), about -0.00109 at 48 kHz and about -0.00054 at 96 kHz. The difference is small but still around fifty times the 1.0e-5 tolerance, so the point at n = 97 catches a stale coefficient.

The Tape test also needs more sample points. Its present list surrounds the second head at 48 kHz, where that head trails to 64.8 or 96 samples. At 96 kHz it reads at 129.6 samples for Character 0 and 192 for Character 1, and the nearest points, 97, 150 and 250, say little about where it sits. I add 130 to 132 and 191 to 193. The list is shared by every case, so the 48 kHz cases gain those points too and lose none.

I leave out n = 129 on purpose. At 96 kHz and Character 0 the second head is then 0.6 samples before the start of the impulse, so ModDelay::read wraps its position to the end of the line. That position is a single float, and at a few thousand samples it holds the fraction only coarsely, which could cost more than 1.0e-5. From 130 on the position is a small positive number and keeps its precision. For Character 1 the offset is whole, so wrapping at 191 does no harm.

The existing tolerances can stay. One millisecond comes out as 48.0000038 samples at 48 kHz and 96.0000076 at 96 kHz, so the position error doubles. Multiplied by the slope beside a 0.46 impulse, that is still under 2.0e-6, which fits both tests. The render lengths also suffice: the last BBD index is 512 + 96 + 5 = 613 of 700, and the last Tape index is 512 + 250 = 762 of 800.

Names need care, because characterName gives just One or Zero, and two rows with the same Character would collide when the suite is instantiated. A small goldenName helper appends the rate when it is not 48 kHz, giving ZeroAt96000 and OneAt96000, while Zero and One remain for the existing rows. PrintTo and the name generators both use it, so the ctest name and the GoogleTest name agree. The comment above the records quoted the rounding for 48 kHz alone, so it now gives both figures.

@@ -94,26 +94,40 @@
 //==============================================================================
 // Golden renders: a 0.5 impulse through one lane per engine, depth 0 so the
 // read position is fixed, compared with values worked out from the formulas.
-// Tolerances cover the float rounding of 1 ms = 48.0000038 samples and, for
-// the bucket brigade, its hiss (at most 0.000135 at Character 1).
-struct BbdGolden { float character; double drive, cutoff, gain, hiss; };
+// Each runs at two rates, so a time or a coefficient that ignores the rate shows.
+// Tolerances cover the float rounding of 1 ms (48.0000038 samples at 48 kHz,
+// 96.0000076 at 96 kHz) and, for the bucket brigade, its hiss (at most 0.000135
+// at Character 1).
+struct BbdGolden { float character; double sampleRate, drive, cutoff, gain, hiss; };
+
+// The golden renders' delay of 1 ms; their rates make it a whole number of samples.
+int oneMsInSamples (double sampleRate) { return (int) std::lround (sampleRate * 0.001); }
 
 // ctest names a case by what PrintTo writes (GoogleTest prints raw bytes, padding included, without one).
 std::string characterName (float character) { return character > 0.5f ? "One" : "Zero"; }
-void PrintTo (const BbdGolden& g, std::ostream* os) { *os << characterName (g.character); }
+
+// A golden case goes by its Character, followed by its rate when that is not 48 kHz.
+template <class Golden>
+std::string goldenName (const Golden& g)
+{
+    const int rate = (int) g.sampleRate;
+    return characterName (g.character) + (rate == 48000 ? std::string() : "At" + std::to_string (rate));
+}
+void PrintTo (const BbdGolden& g, std::ostream* os) { *os << goldenName (g); }
 
 class BbdGoldenRender : public ::testing::TestWithParam<BbdGolden> {};
 
 TEST_P (BbdGoldenRender, ImpulseLeavesTheLineThroughFourPolesAfterDelayPlusAlignment)
 {
     const auto g = GetParam();
-    const auto out = renderLane (voice (EngineType::BBD, 1.0f, 0.0f, 0.5f, 0.0f, g.character), impulse (700, 0.5f));
+    const auto out = renderLane (voice (EngineType::BBD, 1.0f, 0.0f, 0.5f, 0.0f, g.character), impulse (700, 0.5f), g.sampleRate);
 
     const double s = std::tanh (0.5 * g.drive) / g.drive;
-    const double c = std::exp (-2.0 * M_PI * g.cutoff / 48000.0);
+    const double c = std::exp (-2.0 * M_PI * g.cutoff / g.sampleRate);
     const double tol = g.hiss * 1.2 + 2.0e-6;
-
-    for (int n = 0; n < alignment + 48; ++n)
+    const int echo = alignment + oneMsInSamples (g.sampleRate);
+
+    for (int n = 0; n < echo; ++n)
         ASSERT_LE (std::abs (out[(size_t) n]), tol) << "only hiss before the echo, n = " << n;
 
     // Four cascaded one-poles: h[m] = (1 - c)^4 C(m + 3, 3) c^m.
@@ -121,46 +135,54 @@
     {
         const double binom = (m + 1) * (m + 2) * (m + 3) / 6.0;
         const double expected = g.gain * s * std::pow (1.0 - c, 4.0) * binom * std::pow (c, m);
-        EXPECT_NEAR (out[(size_t) (alignment + 48 + m)], expected, tol + 2.0e-6) << "m = " << m;
+        EXPECT_NEAR (out[(size_t) (echo + m)], expected, tol + 2.0e-6) << "m = " << m;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Character, BbdGoldenRender,
-                          ::testing::Values (BbdGolden { 0.0f, 1.0, 12000.0, 1.0, 0.000015 },
-                                             BbdGolden { 1.0f, 3.8, 7700.0, 1.1487, 0.000135 }),
-                          [] (const auto& i) { return characterName (i.param.character); });
-
-struct TapeGolden { float character; double drive, bias, headOffsetMs, headGain, gain; };
-void PrintTo (const TapeGolden& g, std::ostream* os) { *os << characterName (g.character); }
+                          ::testing::Values (BbdGolden { 0.0f, 48000.0, 1.0, 12000.0, 1.0, 0.000015 },
+                                             BbdGolden { 1.0f, 48000.0, 3.8, 7700.0, 1.1487, 0.000135 },
+                                             BbdGolden { 0.0f, 96000.0, 1.0, 12000.0, 1.0, 0.000015 },
+                                             BbdGolden { 1.0f, 96000.0, 3.8, 7700.0, 1.1487, 0.000135 }),
+                          [] (const auto& i) { return goldenName (i.param); });
+
+struct TapeGolden { float character; double sampleRate, drive, bias, headOffsetMs, headGain, gain; };
+void PrintTo (const TapeGolden& g, std::ostream* os) { *os << goldenName (g); }
 
 class TapeGoldenRender : public ::testing::TestWithParam<TapeGolden> {};
 
 TEST_P (TapeGoldenRender, ImpulseIsReadByTwoHeadsAfterTheDcBlocker)
 {
     const auto g = GetParam();
-    const auto out = renderLane (voice (EngineType::Tape, 1.0f, 0.0f, 0.5f, 0.0f, g.character), impulse (800, 0.5f));
+    const auto out = renderLane (voice (EngineType::Tape, 1.0f, 0.0f, 0.5f, 0.0f, g.character), impulse (800, 0.5f), g.sampleRate);
 
     // What the record stage and the 18 Hz DC blocker leave on the tape.
     const double s = std::tanh ((0.5 + g.bias) * g.drive) / g.drive - std::tanh (g.bias * g.drive) / g.drive;
-    const double k = std::exp (-113.097336 / 48000.0);
+    const double k = std::exp (-113.097336 / g.sampleRate);
     std::vector<double> tape (300);
     tape[0] = s;
     for (size_t m = 1; m < tape.size(); ++m)
         tape[m] = s * (k - 1.0) * std::pow (k, (double) m - 1.0);
 
-    const double d1 = 48.0, d2 = g.headOffsetMs * 48.0 + d1;
-    for (int n : { 0, 47, 48, 49, 60, 64, 65, 66, 95, 96, 97, 150, 250 })
+    const int delay = oneMsInSamples (g.sampleRate);
+    const double d1 = delay, d2 = g.headOffsetMs * delay + d1;
+    // Around both heads at both rates: the second is at 64.8 or 96 samples at 48 kHz, and at
+    // 129.6 or 192 at 96 kHz. 129 is left out: the read wraps there to the end of the line,
+    // where a float position holds its fraction too coarsely for the tolerance.
+    for (int n : { 0, 47, 48, 49, 60, 64, 65, 66, 95, 96, 97, 130, 131, 132, 150, 191, 192, 193, 250 })
     {
         const double expected = g.gain * (cubicAt (tape, n - d1) - g.headGain * cubicAt (tape, n - d2));
         EXPECT_NEAR (out[(size_t) (alignment + n)], expected, 1.0e-5) << "n = " << n;
     }
-    EXPECT_NEAR (out[alignment + 48], g.gain * s, 1.0e-5);
+    EXPECT_NEAR (out[(size_t) (alignment + delay)], g.gain * s, 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Character, TapeGoldenRender,
-                          ::testing::Values (TapeGolden { 0.0f, 1.0, 0.0, 0.35, 0.08, 1.0 },
-                                             TapeGolden { 1.0f, 4.5, 0.055, 1.0, 0.26, 1.365 }),
-                          [] (const auto& i) { return characterName (i.param.character); });
+                          ::testing::Values (TapeGolden { 0.0f, 48000.0, 1.0, 0.0, 0.35, 0.08, 1.0 },
+                                             TapeGolden { 1.0f, 48000.0, 4.5, 0.055, 1.0, 0.26, 1.365 },
+                                             TapeGolden { 0.0f, 96000.0, 1.0, 0.0, 0.35, 0.08, 1.0 },
+                                             TapeGolden { 1.0f, 96000.0, 4.5, 0.055, 1.0, 0.26, 1.365 }),
+                          [] (const auto& i) { return goldenName (i.param); });
 
 //==============================================================================
 TEST (TapeSilence, GivesExactlyZeroAtAnyCharacterAndFeedback)
